The piggy is the star of the piggy bank's screens, but it is only a body with ears, a snout and a coin slot. It has no eyes or nostrils, and it looks the same in the popup with the amounts, in the payout popup and on the home screen's button.

Give it a face on those three screens, with an expression that fits each: watching the amounts, nervous when it is about to be cracked, and readable at the button's small size. The face must move with the piggy. Code that calls DrawPiggy directly should keep getting the plain piggy.

The two popups and the home button each obtain their piggy from PiggyBankView::DrawPiggy, passing only a parent, a position and a size. The popup with the amounts asks for 240, the payout popup for 300 and the button for 90. The function has no parameter for expression, so the three results differ only in scale. As its declaration says, it draws a body, ears, a snout and the coin slot, which leaves the character without eyes.

The expression matters most in the payout popup. The player taps a button labelled "Tap!" there to break the piggy, and piggySprites holds "circle" four times, so the sprite names give no visible change between stages. A nervous face gives that popup some character from the moment it opens, without touching the crack stages.

The simplest approach would be to draw the eyes inside DrawPiggy itself. I decide against it for two reasons. It is a public static function whose declaration promises a fixed set of parts, and that promise would become incomplete. Its signature also has no room for an expression, and widening it means changing the header. So DrawPiggy keeps its result, and a file-local function, PiggyWithFace, calls it and adds the face on top.

The expression itself is a small struct, PiggyLook, with three fields: gaze, eyeSize and sweats. I prefer that to an enum of moods, because the screens differ along independent lines: the button needs larger eyes but no sweat, while the popup with the amounts needs only a different gaze. Each builder fills in a local look before the call, the same way the popup builders already fill in a PopupFrameStyle. A default look is a calm piggy that looks straight ahead.

All face parts are fractions of the size, matching the convention stated above DrawPiggy. The eyes sit at 0.22 of the size to either side and 0.16 above the centre. With the larger diameter of 0.2, an eye spans from 0.12 to 0.32 horizontally, so it stays clear of the coin slot, whose box probably ends at 0.11. I keep 0.2 as the upper limit in the comment, since a larger eye would start to run into the ears.

The pupil is a child of the eye, half as wide, and gaze is expressed in eye diameters. That makes the limit easy to reason about. The pupil's radius is a quarter of the eye's diameter and the eye's radius is half of it, so a gaze of up to 0.25 in length keeps the pupil inside the white. Both popups use 0.2 downwards, which leaves a thin white rim below the pupil.

Take the popup with the amounts as an example. Today the call with 240 gives the plain piggy at {0, 200}. With the new look, the same piggy at the same place also has two white eyes 38.4 across at x of -52.8 and 52.8 and y of 38.4 in the body's space. Each has a pupil 19.2 across, shifted 7.68 down, so the piggy looks towards the bar below it. The nostrils are centred at 19.2 to either side of the body's centre line.

In the payout popup the size is 300 and eyeSize is 0.2, so the eyes are 60 across with pupils of 30, shifted 12 down towards the button. The sweat drop is 21 by 33 at {114, 36}, just outside the right eye, whose edge is at 96. On the home button the size is 90. The default eyeSize of 0.16 would give eyes of 14.4 with pupils of 7.2, which is small for a phone screen, so the button uses 0.2 and gets 18 and 9 instead.

PiggyWithFace returns the body, not a new holder. That matters because popup->piggyImage, popup->piggy and the button's piggyImage receive this pointer, and the components probably animate or recolour that image at run time. Every face part hangs under the body, directly or through an eye, so it follows whenever the body moves or scales, which includes the bobbing of the home button. A change of the body's own colour does not reach the children, but that already holds for the ears and the snout.

Drawing order also has to be right. The nostrils must appear over the snout, and since the face is created after DrawPiggy has finished, they come later among the body's children. On the button, the piggy stays parented to the button's face with the same ui_kit::kRaise offset, so its placement there is unchanged. The new parts use ui_kit::Icon and the "circle" sprite, which the payout popup already names in its crack stages, so no new artwork is needed.

Two comments need attention. The note at the top of the file names DrawPiggy and FillBar as the shared pieces, and PiggyWithFace now belongs in that list, because changing it alters three screens. The comment above DrawPiggy should say that it draws no eyes or nostrils, so that nobody calling it directly is surprised by a blank face. The colours for the whites, pupils, nostrils and sweat get their own constants beside the piggy's existing ones, which keeps kGemBlue for the gem icons alone.

A test should build both popups and the button, and check that the image each one keeps has children named EyeLeft and EyeRight, each with a Pupil. It should find a Sweat child only in the payout popup. It should also call DrawPiggy directly and confirm that no eyes appear, since that is the promise to outside callers. Comparing the eye's width on the button with 18 would pin the proportional sizing. Existing checks on the returned images should hold, because the builders still pass on the same body at the same position and size.

@@ -2,8 +2,9 @@
  * Builds the piggy bank's screens in code: two popups and the home screen's button. Each builder
  * lays out its elements and then hands the ones that change at run time to the popup or button
  * component through its fields. The popups are exposed as templates that pair a name with a
- * builder, while the button is built directly under a given parent. DrawPiggy and FillBar are
- * shared, so a change to either shows in more than one place.
+ * builder, while the button is built directly under a given parent. Every piggy on these screens
+ * is the plain one of DrawPiggy with a face added by PiggyWithFace. Both of them and FillBar are
+ * shared, so a change to any of the three shows in more than one place.
  */
 #include "game/meta/piggy_bank/piggy_bank_view.h"
 
@@ -27,6 +28,51 @@
 constexpr platform::Color32 kPiggy{255, 138, 170};
 constexpr platform::Color32 kPiggyShade{214, 92, 132};
 constexpr platform::Color32 kGemBlue{120, 200, 255};
+
+// Colours of the piggy's face.
+constexpr platform::Color32 kEyeWhite{255, 255, 255};
+constexpr platform::Color32 kPupil{70, 36, 52};
+constexpr platform::Color32 kNostril{150, 54, 92};
+constexpr platform::Color32 kSweat{190, 228, 255};
+
+// The expression of a piggy. The defaults give a calm one that looks straight ahead.
+struct PiggyLook {
+    // Shift of both pupils in eye diameters. Up to a length of 0.25 they stay inside the white.
+    platform::Vector2 gaze;
+    // Diameter of an eye as a fraction of the piggy's size. Above 0.2 the eyes run into the ears.
+    float eyeSize = 0.16f;
+    // Adds a drop of sweat beside the right eye.
+    bool sweats = false;
+};
+
+// Adds one eye: a white circle that carries a pupil half as wide.
+void AddEye(platform::Transform* body, const char* name, platform::Vector2 at, float diameter,
+            platform::Vector2 gaze) {
+    platform::Image* white =
+        ui_kit::Icon(body, name, "circle", at, {diameter, diameter}, kEyeWhite);
+    ui_kit::Icon(white->transform(), "Pupil", "circle", gaze * diameter,
+                 {diameter * 0.5f, diameter * 0.5f}, kPupil);
+}
+
+// Draws the piggy with a face and returns its body, as DrawPiggy does. The face is made of
+// fractions of the size too, and hangs under the body, so it follows when the body moves or
+// scales. It is created last, which puts the nostrils over the snout.
+platform::Image* PiggyWithFace(platform::Transform* parent, platform::Vector2 position, float size,
+                               const PiggyLook& look) {
+    platform::Image* body = PiggyBankView::DrawPiggy(parent, position, size);
+    platform::Transform* b = body->transform();
+    const float eye = size * look.eyeSize;
+    AddEye(b, "EyeLeft", {-size * 0.22f, size * 0.16f}, eye, look.gaze);
+    AddEye(b, "EyeRight", {size * 0.22f, size * 0.16f}, eye, look.gaze);
+    ui_kit::Icon(b, "NostrilLeft", "circle", {-size * 0.08f, -size * 0.06f},
+                 {size * 0.07f, size * 0.11f}, kNostril);
+    ui_kit::Icon(b, "NostrilRight", "circle", {size * 0.08f, -size * 0.06f},
+                 {size * 0.07f, size * 0.11f}, kNostril);
+    if (look.sweats)
+        ui_kit::Icon(b, "Sweat", "circle", {size * 0.38f, size * 0.12f},
+                     {size * 0.07f, size * 0.11f}, kSweat);
+    return body;
+}
 
 // Lays a fill over a rounded track and returns the fill, which the caller keeps to show progress.
 // The fill is 16 narrower and 14 lower than the track, so a 700 by 60 bar gets a fill of 684 by 46
@@ -56,7 +102,10 @@
     auto* popup = static_cast<PiggyBankPopup*>(frame.popup);
     platform::Transform* card = frame.card->transform();
     ui_kit::Icon(card, "Glow", "glow", {0, 200}, {460, 400}, palette::kScreenGlow);
-    popup->piggyImage = PiggyBankView::DrawPiggy(card, {0, 200}, 240);
+    // The piggy watches the bar and the amounts below it.
+    PiggyLook look;
+    look.gaze = {0, -0.2f};
+    popup->piggyImage = PiggyWithFace(card, {0, 200}, 240, look);
     ui_kit::Label(card, "Hint", {0, 20}, {760, 60}, "Gems from every level land here", 38,
                   palette::kTextDim, false);
     popup->filler = FillBar(card, {0, -100}, {700, 60});
@@ -110,7 +159,12 @@
     // glow and the gems together.
     burst->gameObject()->SetActive(false);
     popup->particle = burst->gameObject();
-    popup->piggy = PiggyBankView::DrawPiggy(card, {0, 80}, 300);
+    // About to be cracked: wide eyes on the button below, and a drop of sweat.
+    PiggyLook look;
+    look.gaze = {0, -0.2f};
+    look.eyeSize = 0.2f;
+    look.sweats = true;
+    popup->piggy = PiggyWithFace(card, {0, 80}, 300, look);
     // Crack stages: the piggy pales a little with every knock.
     popup->piggySprites = {"circle", "circle", "circle", "circle"};
     popup->claimButton =
@@ -123,7 +177,8 @@
 
 // Sizes and offsets are fractions of the size, so the drawing keeps its proportions: at 240 the
 // body is 240 by 211.2 and an ear is 72 across. The other parts are children of the returned body
-// and follow it when it moves or scales.
+// and follow it when it moves or scales. There are no eyes or nostrils among them: PiggyWithFace
+// adds those for the screens of this file, and a direct caller gets the plain piggy.
 platform::Image* PiggyBankView::DrawPiggy(platform::Transform* parent, platform::Vector2 position,
                                           float size) {
     platform::Image* body =
@@ -159,7 +214,10 @@
     platform::Image* face = ui_kit::ButtonFace(body->transform(), "Face", {0, 20}, {150, 150},
                                                palette::kAction, palette::kActionShade, "circle");
     // Hung under the face and lifted by the button's raise, so the piggy stays with the face.
-    platform::Image* piggy = DrawPiggy(face->transform(), {0, ui_kit::kRaise}, 90);
+    // The eyes are larger than the default, which would make them only 14.4 across at this size.
+    PiggyLook look;
+    look.eyeSize = 0.2f;
+    platform::Image* piggy = PiggyWithFace(face->transform(), {0, ui_kit::kRaise}, 90, look);
     platform::Image* bar = FillBar(body->transform(), {0, -80}, {150, 34});
     // The component goes on the holder, above both the hit area and the body; its fields are
     // filled once the parts exist.
